The tests of the window's Start and Stop check what the user is told when the gateway service misses the wait limit, but not what becomes of the service. A service that is merely late goes on starting or stopping after the failure box, and the user then has to manage it from the same window.

Please cover that. After a failed command the service should still be in its pending state. A service that comes up late should be stoppable with Stop, and one that stops late should be startable with Start, with the usual boxes and log lines.

The wait limit is a limit on patience, not on the service. When Start or Stop gives up, the window shows its failure box and writes its error line, while the service process carries on with what it was doing. The present limit test ends at that box and line, so what the user is left with afterwards is not pinned down.

Take the "start" row of `NeverCase`, with -1 for the start time and a limit of 2000 ms. The present checks require the command to take at least 2000 ms and less than 5000 ms, to get at least one paint, to show the one warning box and to log the one error line. If a failed start killed the stand-in or reported it as stopped, each of those checks would still hold. Nothing there asks the gateway for its state.

I know from the service's interface that the limit concerns only the waits: a service that stays pending longer has failed as far as those waits are concerned. `queryState` is documented as running from 1 for stopped to 7 for paused, which is the usual service numbering. That makes 2 start pending, 3 stop pending and 4 running. So the "start" row should leave 2 behind and the "stop" row 3, and both can be asserted right after the command.

A never-answering stand-in can only show the first half of the story. The more ordinary case is a service that is late: the user sees the failure, the service comes up a few seconds afterwards, and the user wants to stop it. The stand-in takes its start and stop times in milliseconds, so a finite time longer than the limit gives exactly that without any new program.

For the late start I choose 6000 ms with a limit of 1000 ms. Today no test opens the window with such a pair. The command should fail after about a second with state 2, the state should turn to 4 when the stand-in has finished starting, and the window's Stop should then bring it to 1. The boxes are the start failure warning followed by the ordinary stop information.

The late stop is the mirror image: start time 0, stop time 6000 ms, and the same limit of 1000 ms. Stop fails with state 3, the state later becomes 1, and Start brings the service up again at 4. This direction matters just as much, because starting again after a slow stop is what a user does when restarting a gateway by hand.

The two times are chosen together with the existing upper bound. A failed command must take less than the limit plus 3000 ms, which is 4000 ms here. A command that meets that bound therefore returns well before the stand-in's 6000 ms are over, so the check for the pending state does not race with the late answer. A start time of 3000 ms would have made the test quicker, but a slow machine could then find the service already running.

The timing, paint and error line checks are the same for a service that never answers and for one that answers late. I move them into one fixture helper, `runPastTheLimit`, and let the parameterised test call it along with the new ones. Each bound stays as it is now, and the pending state is the one expectation that joins them. The box comparison stays in each test, because `boxes` keeps its records for the whole test and the late cases end with two of them.

I considered giving the late cases rows in `NeverCase` as well. Each row would then need a follow-up command, a second box, a second log line with its level, and a final state. Half of those fields would mean nothing for the never-answering rows. Two plain tests read better, and they say in their names what the user does.

The log needs some care. I know that the capture allows only one at a time, and that it covers what is written during its life. The helper owns its capture, so it is gone before the follow-up command makes its own. This also keeps the expectations modest: I check the error level for the failure, and the information or warning level for the command that succeeds. I make no claim about other levels a failure may write to.

The follow-up command should not be judged by the short limit. A limit of 1000 ms is there to provoke the failure, and leaving it in force would make the successful half depend on how busy the machine is. I set it back to `kDefaultWaitLimit` before that half. The late stop needs the same treatment at its beginning, since `service.Start()` is preparation there: the window opens with the default limit, and the short one applies only once the service runs.

Between the two commands the test has to wait for the service itself. I poll `queryState` through `processEventsUntil`, which keeps the window's event loop running as it would for a real user, and which returns false after its 20 second patience. Asserting on that result stops the test at the right place if the late answer never comes. A fixed sleep would be either slower or less reliable.

The late stop test ends with a running service, whereas the comment in `TearDown` speaks only of a stand-in that never ends. The code there already does the right thing, because it kills the recorded process when the pid and the start time match. Only the comment has to mention the service left running. The summary at the top of the file likewise gains a sentence about late answers.

The states get small named constants in the test, with the numbers that `queryState` documents, so that an expectation reads as a state and not as a bare 3. Using `std::int32_t` calls for `<cstdint>`, and I include `<memory>` too, since the fixture itself makes its dialog, commands and watch with `std::make_unique`. The cost is about six seconds for each late test, which is in keeping with a file that already waits five seconds each for a start and a stop.

@@ -1,6 +1,7 @@
 // The window's Start and Stop of a gateway service that is slow to answer: the real service object over the
 // built-in supervisor and a stand-in service that stays pending for seconds, or for ever. The window goes
-// on painting while it waits, and its boxes and log lines are those of a quick service.
+// on painting while it waits, and its boxes and log lines are those of a quick service. A command that gives
+// up leaves the service pending, and one that answers late is then stopped or started as any other.
 #include "monitor/service/service/IGatewayService.h"
 #include "monitor/service/service/IServiceWork.h"
 #include "monitor/service/supervisor/SupervisorStatus.h"
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The states of the service as `queryState` numbers them.
+constexpr std::int32_t kStopped = 1;
+constexpr std::int32_t kStartPending = 2;
+constexpr std::int32_t kStopPending = 3;
+constexpr std::int32_t kRunning = 4;
 
 class PendingServiceWork final : public monitor::IServiceWork {
 public:
@@ -49,7 +58,7 @@
     {
         commands.reset();
         dialog.reset();
-        // A stand-in that never ends is killed, as the service's own tests do.
+        // A stand-in that never ends, or that the test leaves running, is killed, as the service's own tests do.
         const auto status = monitor::readSupervisorStatus();
         if (status && status->pid > 0 && monitor::processStartTime(status->pid) == status->startTime)
             kill(status->pid, SIGKILL);
@@ -78,6 +87,25 @@
         EXPECT_GE(ran.took.count(), 0) << "the command did not end";
         return ran;
     }
+    // Runs a command that must fail once the limit has passed, with its one error line and the window painting
+    // all along. Giving up ends the wait only: the service is still in its pending state.
+    void runPastTheLimit(int command, milliseconds limit, const char* line, std::int32_t pending)
+    {
+        vt_test::LogCapture log;
+        boxes.script(IMessageBoxes::Answer::ok);
+
+        const vt_test::PaintWatch::Run failed = run(command);
+        EXPECT_GE(failed.took, limit);
+        EXPECT_LT(failed.took, limit + milliseconds(3000));
+        EXPECT_GT(failed.paintsWhileRunning, 0);
+        EXPECT_EQ(log.messages("Error"), std::vector<std::string>{line});
+        EXPECT_EQ(gateway.queryState(), pending);
+    }
+    // Whether the service gets to `state` by itself, with no command waiting for it.
+    bool comesTo(std::int32_t state)
+    {
+        return vt_test::processEventsUntil([&] { return gateway.queryState() == state; });
+    }
     testsupport::RecordingMessageBoxes::Box box(const char* text, IMessageBoxes::Icon icon) const
     {
         return {static_cast<QWidget*>(dialog.get()), text, icon, IMessageBoxes::Buttons::ok, "Velmar Tolvane\u2122"};
@@ -126,6 +154,7 @@
     int command;
     const char* box;
     const char* line;
+    std::int32_t pending; // the state the service is left in
 };
 
 class NeverAnswers : public SlowService, public ::testing::WithParamInterface<NeverCase> {};
@@ -140,24 +169,64 @@
     if (c.command == 1156) {
         ASSERT_TRUE(service.Start());
     }
-    vt_test::LogCapture log;
-    boxes.script(IMessageBoxes::Answer::ok);
-
-    const vt_test::PaintWatch::Run failed = run(c.command);
-    EXPECT_GE(failed.took, limit);
-    EXPECT_LT(failed.took, limit + milliseconds(3000));
-    EXPECT_GT(failed.paintsWhileRunning, 0);
+    runPastTheLimit(c.command, limit, c.line, c.pending);
     EXPECT_EQ(boxes.boxes(),
               (std::vector<testsupport::RecordingMessageBoxes::Box>{box(c.box, IMessageBoxes::Icon::warning)}));
-    EXPECT_EQ(log.messages("Error"), std::vector<std::string>{c.line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Service, NeverAnswers,
     ::testing::Values(NeverCase{"start", -1, 0, 1157, "Failed to start the gateway service!",
-                                "User attempted to start service, attempt failed"},
+                                "User attempted to start service, attempt failed", kStartPending},
                       NeverCase{"stop", 0, -1, 1156, "Failed to stop the gateway service!",
-                                "User attempted to stop service, stopped failed"}),
+                                "User attempted to stop service, stopped failed", kStopPending}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A service that comes up only after Start has failed is a running service, and the window's Stop stops it.
+TEST_F(SlowService, StopStopsAServiceThatCameUpAfterStartFailed)
+{
+    const milliseconds limit(1000);
+    open(6000, 0, limit);
+    runPastTheLimit(1157, limit, "User attempted to start service, attempt failed", kStartPending);
+    ASSERT_TRUE(comesTo(kRunning));
+    EXPECT_TRUE(gateway.isRunning());
+
+    // The short limit was for the failure only.
+    service.setWaitLimit(monitor::CNTService::kDefaultWaitLimit);
+    vt_test::LogCapture log;
+    boxes.script(IMessageBoxes::Answer::ok);
+    run(1156);
+    EXPECT_EQ(gateway.queryState(), kStopped);
+    EXPECT_FALSE(gateway.isRunning());
+    EXPECT_EQ(boxes.boxes(),
+              (std::vector<testsupport::RecordingMessageBoxes::Box>{
+                  box("Failed to start the gateway service!", IMessageBoxes::Icon::warning),
+                  box("Gateway service has been successfully stopped", IMessageBoxes::Icon::information)}));
+    EXPECT_EQ(log.messages("Warning"), std::vector<std::string>{"User stopped service"});
+}
+
+// A service that ends only after Stop has failed is a stopped service, and the window's Start starts it again.
+TEST_F(SlowService, StartStartsAServiceThatEndedAfterStopFailed)
+{
+    const milliseconds limit(1000);
+    open(0, 6000, monitor::CNTService::kDefaultWaitLimit);
+    ASSERT_TRUE(service.Start());
+    service.setWaitLimit(limit);
+    runPastTheLimit(1156, limit, "User attempted to stop service, stopped failed", kStopPending);
+    ASSERT_TRUE(comesTo(kStopped));
+    EXPECT_FALSE(gateway.isRunning());
+
+    service.setWaitLimit(monitor::CNTService::kDefaultWaitLimit);
+    vt_test::LogCapture log;
+    boxes.script(IMessageBoxes::Answer::ok);
+    run(1157);
+    EXPECT_EQ(gateway.queryState(), kRunning);
+    EXPECT_TRUE(gateway.isRunning());
+    EXPECT_EQ(boxes.boxes(),
+              (std::vector<testsupport::RecordingMessageBoxes::Box>{
+                  box("Failed to stop the gateway service!", IMessageBoxes::Icon::warning),
+                  box("Gateway service has been successfully started", IMessageBoxes::Icon::information)}));
+    EXPECT_EQ(log.messages("Info"), std::vector<std::string>{"User started service"});
+}
+
 } // namespace
